When a microphone test ends, the trace log does not say whether the device delivered any sound. A muted microphone, a device that sends nothing and a gain set so high that it clips all end as quietly as a good recording, and someone has to open the WAV file to find out.

When a started test ends, the log should give the recording's peak level and how many samples reached full scale. It should warn when no samples arrived or when all of them were silent. This should cover 8, 16, 24 and 32-bit PCM. The WAV file, the callback and the return codes stay as they are.

The purpose of this test is to find out whether a microphone works, yet a normal end leaves no verdict. `Close()` stops the capture if it was started, destroys it and finishes the WAV file, and it logs only when `Finish()` fails. A recording full of zeros and a good recording therefore leave the same trace in the log.

The data needed for a verdict already passes through `OnMediaFrame()`. By the time it reaches the callback, the code holds the block in `data` and its PCM byte count in `pcm`, with the timestamp already excluded. What is missing is something that reads the samples as numbers and keeps a small running result until the test ends.

The result has to go to the trace log, because the other outputs are fixed. `StopAudioTest()` is documented to return 0, and the exported stop function passes that value straight on. The callback receives PCM and a length and has no room for a level. A new function for asking for the level would need a declaration in a header, which is more interface than this need justifies.

I do the measuring in a small class, `LevelMeter`, rather than inside `OnMediaFrame()`. The frame path stays short, and the knowledge of sample layouts sits in one place. The meter keeps three numbers: how many samples it has seen, the largest magnitude, and how many samples were at full scale. Nothing is buffered, so memory use does not grow with the length of the recording.

The sample layout is the part that is easy to get wrong. PCM in a WAV file is little-endian, with 8-bit samples unsigned around 128 and wider samples signed. I place the bytes of each sample in the top of a 32-bit word and flip the top bit for the 8-bit case. After that, every supported width shares one full scale of 2^31, and the peak calculation needs no case per width.

Magnitudes are held in `int64_t`, because the most negative 32-bit value has no positive counterpart in `int32_t`. A sample counts as full scale when its magnitude is at least the largest positive value of its width. For 16-bit PCM, that means 32767, -32767 and -32768 all count. Treating both sides alike matters because some converters clip at -32767 rather than at -32768.

Take a 16-bit block of 1928 bytes, which carries 1920 bytes of PCM and so 960 samples. Suppose its loudest sample is 16384, stored as the bytes 0x00 0x40. Today the end of such a test logs nothing, provided the file finishes properly. With the meter, the sample scales to 2^30, half of full scale, and if this is the only block, the log says the peak is -6.0 dBFS with 0 of 960 samples at full scale. If the same block holds only zeros, the log carries a warning that all 960 samples are silent.

A tiny 8-bit example checks the unsigned case. The three bytes 128, 128 and 0 become 0, 0 and -2^31, so the report is a peak of 0.0 dBFS with 1 of 3 samples at full scale. Reading those bytes as signed would turn the silent value 128 into full scale, so a silent 8-bit recording would look like a clipped one.

I choose decibels over a percentage because quiet signals stay readable. A 16-bit sample of 1 is about -90.3 dBFS, whereas a percentage with one decimal would print 0.0 and look like silence. Silence itself has no finite decibel value, so it gets its own message and never reaches the logarithm. I define silence strictly as a peak of zero. A noise threshold would be a guess about hardware, and the printed level lets the reader judge a very quiet input.

No samples at all is a separate case from silence, since it points to the device or the capture rather than to a muted input. It also covers a capture that sends only blocks with a timestamp and no PCM, because the meter then receives length 0 and counts nothing. If a block ends in an incomplete sample, the meter skips those last bytes, while the file and the callback still get them.

The format check probably lets through samples wider than 32 bits, as long as they are whole bytes. The meter does not interpret those, and such a test ends without a level line. I prefer that to a number based on a guess about the layout. Recording and the callback are unaffected, because `Add()` simply returns.

The timing of the report needs care. The capture's thread writes the meter without a lock, just as it uses `wav_`, so `Close()` may read it only after the capture has been stopped and destroyed. I put the report directly after `capture_` is cleared, inside the same branch, and only when `started_` is true. `Close()` can run a second time, but `capture_` is null by then, so a started test reports once. A capture that failed to start reports nothing, since its failure already has its own message. The comment on `Close()` should name the meter next to `wav_`, because the order now protects both.

Two things have to be in place before the capture starts. The meter needs the sample width from `format`, and the report needs the device name after the caller's pointer may have gone. `Open()` therefore keeps a copy of the name in a `std::string` and sets up the meter before it fills in the creation record. Measurement happens after the attempt to write the file and before the callback. It covers the whole block even when the file refuses part of it, which is right for a statement about the device.

A test should feed known blocks through a fake capture and read the trace log after the stop. It should pin the half-scale 16-bit case, an all-zero recording, a started test with no blocks, and the 8-bit value 128 as silence. It should also include a negative 24-bit sample, because the sign comes from the third byte, and check that the report appears once both after a stop and when a new start replaces the running test. The WAV bytes and the callback's lengths belong in the same test, to show that measuring leaves them alone.

@@ -3,9 +3,13 @@
  * checks its arguments, ends the previous test and opens a new one; from then on the capture's
  * thread drives OnMediaFrame() until StopAudioTest() or another start destroys the object. The
  * running test is held in one global pointer behind a mutex, which the frame path does not take.
+ * When a started test ends, the trace log gets the level of the PCM it received, or a warning when
+ * there was none or only silence.
  */
 #include "avcore/core/devices/audio_capture_test.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,54 @@
 constexpr int kCaptureStreamId = 1;
 
 void IgnoreDeviceLost(int, const char*, int) {}
+
+// The level of a recording: its loudest sample and how many samples are at full scale. Reads PCM as
+// a WAV file stores it: little-endian, unsigned around 128 at 8 bits, signed at the wider sizes.
+class LevelMeter final {
+ public:
+  LevelMeter() = default;
+  // Samples wider than 32 bits are not measured.
+  explicit LevelMeter(int bitsPerSample)
+      : sampleBytes_(bitsPerSample <= 32 ? static_cast<size_t>(bitsPerSample / 8) : 0) {}
+
+  // Bytes after the last whole sample of the block are left out.
+  void Add(const uint8_t* pcm, size_t length) {
+    if (!measures()) return;
+    // The largest positive value of this width; a sample as far from zero on either side counts as
+    // full scale.
+    const int64_t top = kFullScale - (int64_t{1} << (32 - 8 * sampleBytes_));
+    for (size_t at = 0; length - at >= sampleBytes_; at += sampleBytes_) {
+      const int64_t sample = Scaled(pcm + at);
+      const int64_t magnitude = sample < 0 ? -sample : sample;
+      if (magnitude > peak_) peak_ = magnitude;
+      if (magnitude >= top) ++fullScaleSamples_;
+      ++samples_;
+    }
+  }
+
+  bool measures() const { return sampleBytes_ != 0; }
+  bool silent() const { return peak_ == 0; }
+  size_t samples() const { return samples_; }
+  size_t fullScaleSamples() const { return fullScaleSamples_; }
+  // 0 at full scale, negative below it. Not for a silent recording, which has no finite level.
+  double PeakDb() const { return 20.0 * std::log10(static_cast<double>(peak_) / static_cast<double>(kFullScale)); }
+
+ private:
+  static constexpr int64_t kFullScale = int64_t{1} << 31;
+
+  // The sample moved to the top of 32 bits, so that all widths share one full scale.
+  int64_t Scaled(const uint8_t* bytes) const {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sampleBytes_; ++i) bits = (bits >> 8) | (static_cast<uint32_t>(bytes[i]) << 24);
+    if (sampleBytes_ == 1) bits ^= 0x80000000u;  // unsigned around 128 to signed around 0
+    return static_cast<int32_t>(bits);
+  }
+
+  size_t sampleBytes_ = 0;  // 0: not measured
+  int64_t peak_ = 0;        // magnitude, at most kFullScale
+  size_t samples_ = 0;
+  size_t fullScaleSamples_ = 0;
+};
 
 class AudioCaptureTest final : public IZRMediaCallback {
  public:
@@ -39,6 +91,9 @@
       LogError("[Device] : AudioCaptureTest cannot write %s: %s", wavPath, why.c_str());
       return 5;
     }
+    // Both are ready before the capture can deliver its first block.
+    deviceName_ = deviceName;
+    level_ = LevelMeter(format.bitsPerSample);
     AudioCaptureCreateParam param{};
     param.sampleRate = format.sampleRate;
     param.bitsPerSample = format.bitsPerSample;
@@ -66,13 +121,14 @@
   }
 
   // May run twice, after a failed Start() and again from the destructor; the cleared pointers make
-  // the second run do nothing. The capture goes first because OnMediaFrame() uses wav_ without a
-  // lock.
+  // the second run do nothing. The capture goes first because OnMediaFrame() uses wav_ and level_
+  // without a lock.
   void Close() {
     if (capture_ != nullptr) {
       if (started_) capture_->Stop();
       ZRMediaCaptureFactory::DestroyAudioCapture(capture_);
       capture_ = nullptr;
+      if (started_) ReportLevel();
     }
     if (wav_ && !wav_->Finish()) LogError("[Device] : AudioCaptureTest cannot finish the WAV file");
     wav_.reset();
@@ -98,13 +154,32 @@
       LogError("[Device] : AudioCaptureTest cannot write all the PCM; the file keeps %u bytes", wav_->dataBytes());
       writeLogged_ = true;
     }
+    // The level describes what the device delivered, so it counts the whole block even after a short
+    // write.
+    level_.Add(data, pcm);
     if (callback_ != nullptr) callback_(reinterpret_cast<const char*>(data), static_cast<int>(pcm));
   }
 
   void OnMRMediaFrame(int, int, const uint8_t*, int) override {}
 
  private:
+  // Once for a started test, from Close() when the capture is gone.
+  void ReportLevel() const {
+    if (!level_.measures()) return;
+    if (level_.samples() == 0) {
+      LogWarrning("[Device] : AudioCaptureTest got no samples, device[%s]", deviceName_.c_str());
+    } else if (level_.silent()) {
+      LogWarrning("[Device] : AudioCaptureTest got %zu samples, all silent, device[%s]", level_.samples(),
+                  deviceName_.c_str());
+    } else {
+      LogMessage("[Device] : AudioCaptureTest peak %.1f dBFS, %zu of %zu samples at full scale, device[%s]",
+                 level_.PeakDb(), level_.fullScaleSamples(), level_.samples(), deviceName_.c_str());
+    }
+  }
+
   const AudioTestPcmCallback callback_;
+  std::string deviceName_;  // for ReportLevel()
+  LevelMeter level_;        // the capture's thread writes it; read once the capture is destroyed
   IZRMediaCapture* capture_ = nullptr;
   bool started_ = false;  // only a started capture is stopped
   std::unique_ptr<WavWriter> wav_;  // set before the capture starts, finished after it stops
